A scripted user can press just two keys: a `key` action takes Enter or Escape, and any other name ends in an error. A desktop file therefore cannot exercise how a program handles its keyboard, such as moving the focus with Tab, pressing a button with Space or moving through a list with the arrows. Let `key` also accept Tab, Space, Backspace, Left, Up, Right, Down and F1, in any letter case, delivered like the present two keys. Enter and Escape must give the same messages as today. The error for an unknown key should name the accepted keys.

The limit is stated in two places that have to agree. While queuing a rule's actions, `QueueActions` compares the argument of a `key` action with "Enter" and "Escape" and calls `ActionError` for anything else. `Perform` then tests only for Enter, and takes `VK_ESCAPE` with scan code 0x01 for every other argument. That shortcut is safe only because the earlier check lets two names through.

So relaxing the check alone would be wrong. If "Tab" passed `QueueActions` today, `Perform` would press Escape and probably close the dialog, while the record would still name Tab. A chain of conditions in both functions would work for a few more keys, but each new name would have to be added twice. I prefer one table, `kScriptKeys`, that gives each key its name, virtual key, scan code and whether it is an extended key, with both functions reading from it.

For the lookup I follow `ControlId`, which converts the action's argument and reports the error itself. `KeyOf` does the same for keys: it returns the table entry or calls `ActionError`. `QueueActions` calls it just for the check, as it already does with `ControlId` for `click` and `type`, and `Perform` calls it for the values. A bad name is therefore still refused while the rule's actions are queued, before the key press is due.

The platform header already defines the virtual key numbers I need: `VK_TAB`, `VK_SPACE`, `VK_BACK`, the four arrows and `VK_F1`. It also has Shift, Control and Alt, but I leave those out. A modifier means something only while it is held during another key press, and a `key` action is a complete press and release. Supporting combinations would probably also involve the layer's key state, which is a separate piece of work.

The arrows need one thing that Enter and Escape do not. The dedicated arrow keys share their scan codes with the numeric keypad, and the platform tells them apart by bit 24 of `lParam`, the extended-key flag. A program that looks at that bit would otherwise take a scripted Down for the 2 on the keypad, so the table marks the arrows as extended. Enter here is the main Enter key, which is not extended, so its `lParam` does not change.

Take `key Tab` first. Under the present lines it fails with "the key is Enter or Escape, not Tab". Under the new ones it passes, and `Perform` queues a `WM_KEYDOWN` with `wParam` 0x09 and `lParam` 0x000F0001, then a `WM_KEYUP` with 0xC00F0001. `key Down` is refused today in the same way; it will give `wParam` 0x28, with 0x01500001 on the way down and 0xC1500001 on the way up.

For `key Enter` the present code computes `scan` as 0x1C shifted left by 16 and sends 0x001C0001 and then 0xC01C0001. The table holds the same 0x1C with the extended flag off, so both values come out the same, and Escape likewise keeps 0x00010001 and 0xC0010001. Names are still compared with `SameTextNoCase`, so "enter" and "ESCAPE" remain valid and "tab" works too.

The choice of window stays as it is: the focus window, then the active window, then the rule's dialog if it still exists. Both messages of one press go to the window found before the press. With Tab, the dialog manager probably moves the focus on the key down, so the key up still reaches the control that had the focus before. Enter already has the same property when it moves the focus or closes something, and for Space it is what a button needs, since down and up should arrive at the same control. I keep one target per press.

The error text has to change, because "the key is Enter or Escape" would be false. Building the list from the table keeps the message and the accepted names together: an unknown name such as `key F5` will read "the key is Enter, Escape, Tab, Space, Backspace, Left, Up, Right, Down or F1, not F5". This is the one visible difference for a desktop file that fails both before and after, so any check that compares the old wording literally has to be adjusted. I still have to look for one.

Tests should pin the exact `wParam` and `lParam` pairs for Enter, for Tab and for one arrow, since those cover an old key, a new plain key and the extended bit. One case should use a lower-case name, and one an unknown name, to fix the error text. A dialog script that sends Tab and then Space would also be useful, to confirm that the dialog manager and the button act on these messages; this change only guarantees that they are sent.

@@ -19,6 +19,27 @@
     std::string dialogName;
 };
 
+// A key that a key action can press, by its name in the desktop file.
+struct ScriptKey {
+    const char *name;
+    WPARAM vk;
+    LPARAM scan;
+    bool extended;   // shares its scan code with a key of the numeric keypad
+};
+
+const ScriptKey kScriptKeys[] = {
+    {"Enter", VK_RETURN, 0x1C, false},
+    {"Escape", VK_ESCAPE, 0x01, false},
+    {"Tab", VK_TAB, 0x0F, false},
+    {"Space", VK_SPACE, 0x39, false},
+    {"Backspace", VK_BACK, 0x0E, false},
+    {"Left", VK_LEFT, 0x4B, true},
+    {"Up", VK_UP, 0x48, true},
+    {"Right", VK_RIGHT, 0x4D, true},
+    {"Down", VK_DOWN, 0x50, true},
+    {"F1", VK_F1, 0x3B, false},
+};
+
 struct ScriptState {
     std::deque<PendingAction> pending;   // in order of their due time
     std::deque<MSG> expanded;            // the messages of the action being delivered
@@ -48,6 +69,23 @@
     long long id = 0;
     if (!ParseSigned(a.args[0], id)) ActionError(a, "not a control id: " + a.args[0]);
     return (int)id;
+}
+
+// The names of the keys as the error message lists them: "Enter, Escape or F1".
+std::string KeyNames() {
+    const size_t count = sizeof(kScriptKeys) / sizeof(kScriptKeys[0]);
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) out += i + 1 < count ? ", " : " or ";
+        out += kScriptKeys[i].name;
+    }
+    return out;
+}
+
+const ScriptKey &KeyOf(const UserAction &a) {
+    for (const ScriptKey &key : kScriptKeys)
+        if (SameTextNoCase(a.args[0], key.name)) return key;
+    ActionError(a, "the key is " + KeyNames() + ", not " + a.args[0]);
 }
 
 std::string DialogName(HWND dialog) {
@@ -68,8 +106,7 @@
             continue;
         }
         if (a.verb == "click" || a.verb == "type") ControlId(a);
-        if (a.verb == "key" && !SameTextNoCase(a.args[0], "Enter") && !SameTextNoCase(a.args[0], "Escape"))
-            ActionError(a, "the key is Enter or Escape, not " + a.args[0]);
+        if (a.verb == "key") KeyOf(a);
         if (a.verb != "click" && a.verb != "key" && a.verb != "type" && a.verb != "snapshot")
             ActionError(a, "a " + rule.event + " rule cannot " + a.verb);
         PendingAction p{t, a, dialog, DialogName(dialog)};
@@ -100,17 +137,17 @@
         return;
     }
     if (a.verb == "key") {
-        bool enter = SameTextNoCase(a.args[0], "Enter");
-        WPARAM vk = enter ? VK_RETURN : VK_ESCAPE;
-        LPARAM scan = (LPARAM)(enter ? 0x1C : 0x01) << 16;
+        const ScriptKey &key = KeyOf(a);
+        // A repeat count of 1, the scan code from bit 16 on and the extended-key flag in bit 24.
+        LPARAM down = 1 | (key.scan << 16) | (key.extended ? 0x01000000 : 0);
         // Keys go to the focus window, or to the active window when nothing has the focus.
         HWND target = FocusWindow();
         if (!target) target = ActiveWindowHandle();
         if (!target && FindWindowRecord(p.dialog)) target = p.dialog;
         RecordAction(p, target ? "pressed" : "no window", target);
         if (!target) return;
-        s.expanded.push_back(MakeMessage(target, WM_KEYDOWN, vk, 1 | scan));
-        s.expanded.push_back(MakeMessage(target, WM_KEYUP, vk, (LPARAM)(1 | scan | 0xC0000000UL)));
+        s.expanded.push_back(MakeMessage(target, WM_KEYDOWN, key.vk, down));
+        s.expanded.push_back(MakeMessage(target, WM_KEYUP, key.vk, (LPARAM)(down | 0xC0000000UL)));
         return;
     }
     if (!FindWindowRecord(p.dialog)) {
